The stand-in file manager in the Linux files tests always answers at once, so it cannot act as one that takes the request and then hangs. Let a test make it stay silent, and check that revealing a file then still opens its folder through the default handler, so the user is not left without a window.

`StandInFileManager::ShowItems` records the URIs and returns. Because it is a plain void slot, QtDBus sends the empty reply as soon as it finishes, so every caller sees a successful answer. A file manager that owns its bus name but hangs is a different situation: the call is delivered and no reply follows. `LinuxFiles` declares `kRevealTimeoutMs`, 3000 ms, as the time a file manager may take before the default handler opens the folder, and the stand-in has no way to exercise that limit.

I give the stand-in a public `silent` member, false by default, and let it inherit `QDBusContext` so that the slot can call `setDelayedReply(true)`. That call tells QtDBus not to send the automatic reply, and the stand-in never sends one itself. Blocking inside the slot would be a poor substitute, because the test probably runs the stand-in and the code under test on the same event loop. Leaving the service unregistered would not do either: the bus then answers with an error right away, which is a missing file manager and not a hanging one.

Take a reveal of `inbox/a b.txt`. With the present slot, `shown` gets one entry, the reply goes out and nothing calls for a fallback. With `silent` set, `shown` still gets one entry, but the call runs into its time limit, and the default handler should receive the `file://` URL of `inbox`, the parent folder. A test that leaves `silent` alone gets the same automatic reply as today.

The new test should pin down both halves. One entry in `shown` proves that the file manager was really asked, so the fallback cannot come from a missing service. The recorded URLs must be exactly the folder, once. The wait is `kRevealTimeoutMs` plus five seconds, so it follows the constant if that changes and leaves room on a slow machine. The price is that this test takes about three seconds, since the limit is a compile-time constant that the test cannot shorten.

@@ -27,15 +27,23 @@
 namespace {
 
 // A file manager that records what it is asked to show.
-class StandInFileManager final : public QObject {
+class StandInFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call, so the size counts the calls and each entry keeps the URIs of a single
     // request.
     std::vector<QStringList> shown;
+    // Takes calls but never answers them, as a file manager that hangs does.
+    bool silent { false };
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.push_back(uris);
+        // A delayed reply switches off the automatic one, and none is sent later.
+        if (silent)
+            setDelayedReply(true);
+    }
 };
 
 // The portal's file chooser: records each request and answers it as the test says.
@@ -176,6 +184,18 @@
     // reveal, whose fallback is waited for above.
     ASSERT_EQ(opened.urls.size(), 3u);
     EXPECT_EQ(opened.urls[2], inbox + "/a%20b.txt");
+}
+
+TEST_F(LinuxFilesOnTestBus, AFileManagerThatNeverAnswersLeavesTheFolderToTheDefaultHandler)
+{
+    offerFileManager();
+    fileManager.silent = true;
+    std::filesystem::create_directories(dir / "inbox");
+    files->reveal(dir / "inbox/a b.txt");
+    const auto limit = std::chrono::milliseconds(shell::LinuxFiles::kRevealTimeoutMs) + 5s;
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.empty(); }, limit));
+    EXPECT_EQ(fileManager.shown.size(), 1u); // it was asked, so this is not the missing service
+    EXPECT_EQ(opened.urls, (std::vector<QString> { QString::fromStdString("file://" + dir.path() + "/inbox") }));
 }
 
 TEST_F(LinuxFilesOnTestBus, ThePortalsFileChooserPicksFilesAndPhotos)
